Adding a large file that is mostly incompressible, but has a compressible stretch inside, can store the whole file at full size. The check that spots already-compressed data judges byte values over the file as a whole and looks for repeats at only three points. A block of text between random-looking parts, or a repetitive run of a few megabytes away from those points, therefore goes unnoticed, and the archive comes out larger than it should. Such files should be compressed. Files that really are incompressible should still be recognised without deflating them completely.

looksIncompressible exists to save time: data that would end up stored anyway should not be deflated first just to find that out. It accepts a file when two tests pass. The entropy of its byte values must be at least 99.8 % of 8 bits per byte, and level 1 must fail to shrink any of three 64 KB samples taken from the start, the middle and the end. A wrong true costs archive size, while a wrong false only costs time, so the check should err towards false. At present both tests can err the other way.

The first weakness is the single byte count over the whole file. It answers what one Huffman code for the entire file could save, but deflate can give each block its own codes. A skewed stretch gets diluted by the random bytes around it, and for a small share of the file the measured skew falls roughly with the square of that share, while the real saving falls only in proportion to it.

Take an 8 MB file of random bytes, except for 256 KB starting at 1 MB that use only 16 byte values, equally often. Counted as a whole, the entropy is about 7.991 bits per byte, which is above the limit of 7.984, so the first test passes. The samples start at 0, at 4161536 and at 8323072, and all of them hold random bytes. The function returns true, although coding the stretch at 4 bits per byte would save 128 KB, about 1.6 % of the file and far more than the 0.2 % the comment promises.

The second weakness is the fixed number of samples. Take the same 8 MB with the bytes 0 to 255 cycling from 1 MB to 3 MB. Their values are perfectly even, so no count of bytes can notice them, and the three samples lie outside the run. The function again returns true, although deflate would shrink a quarter of the file to almost nothing.

For the first weakness I count in pieces of 64 KB and add up what each piece could save with a code of its own. In the first example each of the four skewed pieces saves 32768 bytes, while the limit for 8 MB is about 16777 bytes, so the first skewed piece already settles it. Keeping the limit relative to the whole file preserves the present meaning of 0.2 %: a tiny compressible fragment in a huge file still doesn't justify deflating everything. Judging each piece against its own limit would deflate far more files for very little gain.

Small pieces have a cost of their own, because a finite random sample never looks perfectly even. Random bytes appear to save around 25 bytes per piece, largely independent of the piece's length. For a full piece that is about 0.04 %, comfortably below 0.2 %. The tightest case is a file just over 64 KB with a short last piece: two pieces give some 50 bytes against a limit of about 131, so random data still passes. Much smaller pieces would come close to the limit, which is why I stay at 64 KB.

For the second weakness the number of samples has to grow with the file. I space their starts less than 1 MB apart, so a repetitive run of a few megabytes is certain to contain a whole sample. The 8 MB example gets ten gaps, and the third sample starts at 1664614, inside the run, where level 1 shrinks it and the function returns false. Deflating the whole file at level 1 would find everything, but it would give up the saving in time that the check is there for. At this spacing the samples amount to roughly a sixteenth of a large file.

The gap count is always even, which keeps a sample exactly in the middle, and the first and last samples stay at the start and the end. Files under 2 MB keep the three samples they have today. The start offsets need a 64-bit product: whole-file compression goes up to 64 MB, which gives 66 gaps, and that multiplication would overflow a 32-bit size_t.

Both changes only make the check stricter. The sum of the separate entropies can't exceed the entropy of the joint count, and the old sample positions are all kept, so apart from rounding a file rejected today is still rejected. Because the saving accumulates piece by piece, the loop can also stop as soon as the limit is passed, so ordinary text is usually rejected after a small part of it has been counted. Some borderline files will now be deflated where they were skipped before, which costs time but not correctness.

Tests should pin down both 8 MB examples, expecting the deflate method and a smaller member that extracts to the same bytes. A purely random file should still come out stored, at 64 KB, at one byte more, and at several megabytes. The comment above the constants also needs to describe the new sampling, since it speaks of the start, middle and end alone.

@@ -6,6 +6,7 @@
 #include "WinZipAes.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -52,15 +53,25 @@
 // Already-compressed data (JPEG, archives, encrypted files) is stored in the
 // end anyway, but finding that out by deflating it costs as much as
 // deflating text.  Such data is recognised up front: byte values spread so
-// evenly that Huffman coding of literals could save under 0.2 %, and no
-// repeated strings in samples from its start, middle and end.  A sample is
-// twice deflate's 32 KB window, so any repeat deflate could use inside it is
-// seen.  Anything that fails either test is deflated as usual.
+// evenly that Huffman coding of literals could save under 0.2 % of the file,
+// and no repeated strings in samples taken all through it, its start, middle
+// and end included.  A sample is twice deflate's 32 KB window, so any repeat
+// deflate could use inside it is seen.  Anything that fails either test is
+// deflated as usual.
 constexpr size_t kSample = 64u << 10;
 constexpr size_t kRandomCheckFrom = kSample;
 
-bool looksIncompressible(const uint8_t* p, size_t n) {
-  if (n < kRandomCheckFrom) return false;
+// Deflate can give every block its own Huffman codes, so the bytes are
+// counted in pieces and the savings added up: one count over a whole file
+// would hide a text that lies between large random parts.  Even random bytes
+// appear to save some 25 bytes a piece; with pieces of this size that stays
+// well under the 0.2 %.
+constexpr size_t kPiece = 64u << 10;
+// The samples start less than this far apart.
+constexpr size_t kSampleSpacing = 1u << 20;
+
+// The bits that a Huffman code made for just these bytes could save.
+double literalSaving(const uint8_t* p, size_t n) {
   uint32_t count[4][256] = {};
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -75,11 +86,25 @@
     double c = double(count[0][b]) + count[1][b] + count[2][b] + count[3][b];
     if (c > 0) bits += c * std::log2(double(n) / c);
   }
-  if (bits < 0.998 * 8.0 * double(n)) return false;
+  return 8.0 * double(n) - bits;
+}
+
+bool looksIncompressible(const uint8_t* p, size_t n) {
+  if (n < kRandomCheckFrom) return false;
+  const double limit = 0.002 * 8.0 * double(n);
+  double saving = 0;
+  for (size_t at = 0; at < n; at += kPiece) {
+    saving += literalSaving(p + at, std::min(kPiece, n - at));
+    if (saving > limit) return false;
+  }
   thread_local std::vector<uint8_t> out(kSample);
-  const size_t starts[3] = {0, (n - kSample) / 2, n - kSample};
-  for (size_t start : starts)
+  // An even number of gaps, so that one sample is exactly in the middle.
+  const size_t gaps = 2 * (n / (2 * kSampleSpacing) + 1);
+  for (size_t i = 0; i <= gaps; ++i) {
+    // In 64 bits: for the largest files the product does not fit in 32.
+    const size_t start = size_t(uint64_t(n - kSample) * i / gaps);
     if (deflateInto(1, p + start, kSample, out.data(), kSample - 1) != 0) return false;
+  }
   return true;
 }
 
